Windows that the user leaves on a second monitor do not come back there. When the stored placement is restored, a left edge beyond the width of the window's current screen, or one left of zero, is reset to 0, so the window opens on another monitor and has to be dragged back at each start. Its size is also limited by the wrong monitor. A restored window should return to the monitor it was left on and be limited by that monitor's size. If that monitor is gone, the window should come onto its current screen as it does today. The stored keys and their twips must stay as they are.

RestoreWindowPlacement reads four numbers in twips, puts them in a Placement and passes it to clampPlacement with the size of the screen that screenOf(window) returns. The stored left and top are desktop coordinates, because SaveWindowPlacement takes them from the window's geometry. clampPlacement, however, treats an edge below 0, or not below the given size, as off the screen and makes it 0. That rule is only right for a screen whose corner is at the desktop origin. On any other monitor it rejects perfectly good positions.

Take two 1920 by 1080 monitors side by side at 96 dpi, so that a pixel is 15 twips, with the window still on the left one when it is restored. A frame left at 2200, 100 on the right monitor is stored as 33000 and 1500. The left monitor is 28800 twips wide, so 33000 is not below it and becomes 0, and the window opens at 0, 100 on the left monitor. With the second monitor on the left instead, a left edge of -1500 pixels is stored as -22500, which is below 0 and suffers the same fate.

The keepTitleBarReachable call further down already looks at the available areas of all screens, but it cannot repair this. By the time it runs, the left edge is already 0, and a title bar at 0 is normally reachable, so nothing tells it that the window came from elsewhere. The decision about the screen therefore has to be made before the clamp, from the stored numbers themselves.

I considered dropping the clampPlacement step and leaving everything to keepTitleBarReachable. That would change results on a single screen, since the clamp also limits the size and resets edges that lie outside. I prefer to keep the rule and apply it in the right coordinates: subtract the origin of the chosen screen, clamp against that screen's size, then add the origin back. For a screen at 0, 0 this is the same calculation as now. In the first example the relative left is 33000 less 28800, which is 4200. That passes the clamp, and the window goes back to 2200. In the second example the origin is -28800, the relative left is 6300, and the result is again -1500 pixels.

For the choice of screen, the one holding the top left corner comes first. Choosing by largest overlap alone would be simpler, but it would disturb windows that straddle two monitors. A window at 1800 with a width of 400 lies mostly on the right monitor, so its relative left would be -120 pixels and it would jump to 1920, although today it stays at 1800. With the corner rule it belongs to the left monitor, and its left edge is inside the limits.

Overlap is still useful when no screen holds the corner. A window 900 pixels wide on a left-hand monitor may be stored at -1927, slightly past the outer edge. It overlaps only that monitor, so homeScreenOf picks it, and the clamp brings the left edge to -1920. If nothing overlaps, as when the monitor has been unplugged, homeScreenOf falls back to screenOf. The 33000 from the first example then becomes 0 on a remaining screen at the origin, which is today's result. Both callers, the main window and the ingredient selection window, get this without any change to their calls.

The size limit follows the same screen. If the right monitor is 2560 pixels wide, a window 2300 pixels wide on it is cut to 1920 today, because the left monitor supplies the limit. With the right monitor supplying it, the width survives.

The new additions and subtractions make the range of the stored numbers matter. A hand-altered value near the limits of int could overflow once an origin is subtracted, and converting a double outside int's range is undefined already. I limit what is read to 1.0e8 twips either way. At 96 dpi that is more than six million pixels, so an edge that far out still becomes 0 and a size that large still becomes the screen's. The conversion back to pixels is now needed twice, once to find the screen and once for the final position, so it becomes the small helper toPixels.

Tests should pin down a placement on a screen right of the origin and one left of it, the straddling window at 1800, and a stored left edge that lies on no screen. A single screen at 0, 0 should give the same geometry as before, including an oversized width. The cases with several screens need a platform plugin that can present more than one, so how far the existing test setup allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "shell/numbers.h"
@@ -21,6 +22,10 @@
 // A title bar's height when the window system has not told us yet (before the first show).
 constexpr int kAssumedTitleHeight = 32;
 
+// The farthest a stored edge or size is taken, in twips: well beyond any desktop, yet small
+// enough that sums and differences with a screen's edges stay within int.
+constexpr double kFarthestTwips = 1.0e8;
+
 // The window system's frame around the window (zero before the window is shown).
 QMargins frameMargins(const QWidget& w) {
     const QRect inner = w.geometry(), outer = w.frameGeometry();
@@ -33,6 +38,41 @@
     return QGuiApplication::primaryScreen();
 }
 
+Placement toPixels(const Placement& p, double dpi) {
+    return {twipsToPixels(p.left, dpi), twipsToPixels(p.top, dpi), twipsToPixels(p.width, dpi),
+            twipsToPixels(p.height, dpi)};
+}
+
+// The screen a stored placement (desktop pixels) belongs to: the one that holds its top left
+// corner, else the one it overlaps most, else (its screen is gone) the window's current one.
+QScreen* homeScreenOf(const QWidget& w, const QRect& stored) {
+    if (QScreen* s = QGuiApplication::screenAt(stored.topLeft())) return s;
+    QScreen* home = nullptr;
+    std::int64_t most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect common = s->geometry().intersected(stored);
+        if (common.isEmpty()) continue;
+        const std::int64_t area = std::int64_t{common.width()} * common.height();
+        if (area > most) {
+            most = area;
+            home = s;
+        }
+    }
+    return home ? home : screenOf(w);
+}
+
+// Clamps a placement (twips) to a screen's area (desktop pixels). clampPlacement counts the
+// edges from the screen's own corner, which need not be the desktop's origin.
+Placement clampToScreen(Placement p, const QRect& area, double dpi) {
+    const int left = pixelsToTwips(area.x(), dpi), top = pixelsToTwips(area.y(), dpi);
+    p.left -= left;
+    p.top -= top;
+    p = clampPlacement(p, pixelsToTwips(area.width(), dpi), pixelsToTwips(area.height(), dpi));
+    p.left += left;
+    p.top += top;
+    return p;
+}
+
 }  // namespace
 
 void RestoreWindowPlacement(QWidget& window, const SettingsStore& store, const std::string& name) {
@@ -43,18 +83,17 @@
     for (int i = 0; i < 4; ++i) {
         const auto stored = store.read(name, kKeys[i]);
         if (const std::optional<double> v = stored ? parseNumber(*stored) : std::nullopt)
-            values[i] = static_cast<int>(*v);
+            values[i] = static_cast<int>(std::clamp(*v, -kFarthestTwips, kFarthestTwips));
     }
     Placement p{values[0], values[1], values[2], values[3]};
-    if (QScreen* screen = screenOf(window)) {
-        const QSize size = screen->geometry().size();
-        p = clampPlacement(p, pixelsToTwips(size.width(), dpi), pixelsToTwips(size.height(), dpi));
-    }
+    // The limits are those of the screen the window was left on, not of the one it is on now.
+    const Placement stored = toPixels(p, dpi);
+    if (QScreen* screen = homeScreenOf(window, {stored.left, stored.top, stored.width, stored.height}))
+        p = clampToScreen(p, screen->geometry(), dpi);
     // Left and top place the window's frame, title bar included; the title bar must end up
     // where the user can grab it, whatever the screens' arrangement and panels.
     const QMargins frame = frameMargins(window);
-    Placement px{twipsToPixels(p.left, dpi), twipsToPixels(p.top, dpi), twipsToPixels(p.width, dpi),
-                 twipsToPixels(p.height, dpi)};
+    const Placement px = toPixels(p, dpi);
     std::vector<Placement> screens;
     for (QScreen* s : QGuiApplication::screens()) {
         const QRect a = s->availableGeometry();
